The network-game case for the order dispatcher notes the kind, tick and word count of each order handed to the session. An order sent to the wrong ship, or carrying wrong words of the right length, would therefore pass. We want the dispatcher tests to check who receives a session's orders and what they say. They should also show that stop, attack, store and unit creation orders reach the session as they should, the last three matching what single play records. A failed assertion in a network case must not leave the session or the global hooks set for later tests.

The network case replaces `sendOrder` in the world hooks with a lambda that keeps three numbers in a `Sent`: the type, the tick and the count. The two handles and the `void*` with the words have no parameter names, so they are dropped at the door. The comment on `Sent` says this openly: the words are left out because the test needs no more than their count.

That is too little for what the session does with an order. The handles and the words are what goes to the other machines, so they are the part that has to be right. The type and the tick say how and when the order is delivered, but neither says which ship acts or what it does.

A stop for two selected ships shows the gap. Today each one is stored as type 4, tick `now + Session::TickDelay` and count 3, and the checks read the type and count of entry 0. If both orders went to the first ship, or if the second word held another order's code, those checks would still pass. With the handles and words kept, each entry also has a receiver id and the words -1, 1, 0, and both mistakes fail.

The hook therefore has to copy the words while it runs. The pointer belongs to the caller and probably refers to a buffer that does not outlive the call, so storing the pointer would be unsafe. I use `std::memcpy` into a `std::vector<int32_t>`, because the order words are four bytes wide and contain no pointers. The count then becomes the size of the vector, and a separate `count` field would say the same thing twice.

The second weakness is the clean-up. The case sets `fw->session` to a local `ClientSession` and puts the session pointer and the hooks back in its last two statements. `ASSERT_EQ(sentOrders().size(), 3u)` sits before them, and a failing `ASSERT_EQ` returns from the test at once. The framework would then point at a destroyed session during teardown, and the global hooks would go on filling these lists in later tests. One real failure could become several confusing ones.

A small class whose constructor enters the network game and whose destructor leaves it solves this, since the destructor runs on an early return too. The destructor body clears `fw->session` and restores the hooks before the `session` member is destroyed, so the framework never holds a dangling pointer. The constructor also empties both lists, which live for the whole program. I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, but the following checks index the list and need that guard.

The same class makes a second network case cheap, and there is a good one to write. Single play and a network game start from the same dispatch calls, and single play leaves a record that other cases already examine word by word. The strongest statement about the session is then that it receives the same orders as that record. Comparing the two avoids repeating tables of expected words, and it still fails if either path starts to differ.

For the comparison I choose three dispatches with different shapes. An attack goes to both ships and carries a target handle. A store goes only to the ship that has the button. A unit creation carries a name, which makes it by far the longest order of the three. Running them once with stacking on and once with it off covers the queued and the plain kind. That gives four orders per pass and eight in all, and asserting the eight first keeps the comparison from succeeding on two empty lists.

I leave the move out of this comparison. Its points come from placing the ships around the destination, and whether two dispatches in a row give identical places is something I would still have to check. A comparison that depends on it could fail for reasons unrelated to the session. The words of the gene order also stay unchecked, because I have no firm statement of their layout to test against; its type check remains as it is.

The tick is the one field that must differ between the two paths. A recorded order carries the current tick, while an order for the session is stamped `Session::TickDelay` later. No tick runs between the two rounds of dispatches, so the expected value is the recorded tick plus that delay. For example, an order recorded at tick 10 must reach the session with `10 + Session::TickDelay`, while sender, receiver, type and words are equal.

The replay does not have to be cleared between the rounds. The records of the first round stay where they are and serve as the expected values, so the pointers that `records()` returned remain usable. It also gives one more check for free: after the network round the number of records must still be eight, because orders for the session are not recorded. Clearing the replay first would have meant copying every record into another structure.

The existing network case keeps its flow, including the listeners, the gene dispatches and the expected event ids. Its check on the first stop becomes a check on both stops, in the order of the selection, with type 4 and the exact three words. Those words imply the former count of 3, so nothing that was checked is lost. The program itself does not change, and all the expectations describe how it already behaves.

@@ -28,7 +28,7 @@
 // as the selection and one ship of player 1 as the target; which buttons a ship has decides which
 // orders it accepts. A record's words start with the waiter, here -1, then the order's code, its
 // arguments and a closing word. Tests that dispatch more than once clear the replay in between or
-// count the records of all dispatches together.
+// count the records of all dispatches together. A NetworkGame, below, sets a session while it lives.
 class DispatcherTest : public InterfaceTest {
 protected:
     void SetUp() override {
@@ -268,11 +268,12 @@
 
 // What the session is handed in a network game.
 struct Sent {
-    // One order as the hook received it. The words are left out; the test needs no more than their
-    // count.
+    // One order as the hook received it, the handles by their ids.
+    int sender;
+    int receiver;
     int type;
     int tickNo;
-    int count;
+    std::vector<int32_t> words;
 };
 // The hook lambdas capture nothing, so they reach the list through this function. It lasts for the
 // whole program and has to be cleared before use.
@@ -285,26 +286,44 @@
     return sent;
 }
 
+// Makes the test a network game while it lives. The hooks are global, so the destructor puts them
+// back and clears the session pointer even when a failed ASSERT leaves the test early.
+class NetworkGame {
+public:
+    explicit NetworkGame(Framework* framework)
+        : fw(framework), kept(worldHooks()), session(0, 0, 0, false, nullptr, nullptr, nullptr) {
+        sentOrders().clear();
+        sentEvents().clear();
+        worldHooks().sendOrder = [](const Handle& sender, const Handle& receiver, int type, int tickNo,
+                                    void* words, int count) {
+            // Copied, as the words are the caller's.
+            std::vector<int32_t> copy(static_cast<std::size_t>(count));
+            std::memcpy(copy.data(), words, copy.size() * sizeof(int32_t));
+            sentOrders().push_back({sender.getId(), receiver.getId(), type, tickNo, copy});
+            return true;
+        };
+        worldHooks().sendEvent = [](int id, const void*, unsigned, int) {
+            sentEvents().push_back(id);
+            return true;
+        };
+        fw->session = &session;
+    }
+    ~NetworkGame() {
+        fw->session = nullptr;
+        worldHooks() = kept;
+    }
+
+private:
+    Framework* fw;
+    const WorldHooks kept;
+    ClientSession session;
+};
+
 // In a network game every order and the player's events go through the
 // session, the orders stamped the session's delay ahead.
 TEST_F(DispatcherTest, InANetworkGameOrdersAndEventsGoThroughTheSession) {
-    // The hooks are global. A copy is kept and put back at the end, or later tests would go on
-    // sending into these lists.
-    const WorldHooks kept = worldHooks();
-    worldHooks().sendOrder = [](const Handle&, const Handle&, int type, int tickNo, void*, int count) {
-        sentOrders().push_back({type, tickNo, count});
-        return true;
-    };
-    worldHooks().sendEvent = [](int id, const void*, unsigned, int) {
-        sentEvents().push_back(id);
-        return true;
-    };
-    sentOrders().clear();
-    sentEvents().clear();
-    ClientSession session(0, 0, 0, false, nullptr, nullptr, nullptr);
-    // From here on the dispatcher takes the network path. The pointer is cleared again before the
-    // local session goes out of scope.
-    fw->session = &session;
+    // From here on the dispatcher takes the network path.
+    const NetworkGame network(fw);
     for (int id : {16, 25, 26})
         fw->messenger->registerListener(id);
     Entity* controller = unit(1, {});
@@ -329,8 +348,12 @@
     ASSERT_EQ(sentOrders().size(), 3u);
     for (const Sent& o : sentOrders())
         EXPECT_EQ(o.tickNo, now + Session::TickDelay);
-    EXPECT_EQ(sentOrders()[0].type, 4);
-    EXPECT_EQ(sentOrders()[0].count, 3);
+    for (int i = 0; i < 2; ++i) {
+        const Sent& stop = sentOrders()[std::size_t(i)];
+        EXPECT_EQ(stop.receiver, selection.getMember(i).getId());
+        EXPECT_EQ(stop.type, 4);
+        EXPECT_EQ(stop.words, (std::vector<int32_t>{-1, 1, 0}));
+    }
     EXPECT_EQ(sentOrders()[2].type, 3) << "a gene order never queues";
     EXPECT_TRUE(records().empty()) << "nothing is recorded for a replay";
 
@@ -348,8 +371,33 @@
 
     for (int id : {16, 25, 26})
         fw->messenger->unregisterListener(id);
-    fw->session = nullptr;
-    worldHooks() = kept;
+}
+
+TEST_F(DispatcherTest, TheSessionGetsTheOrdersThatSinglePlayRecords) {
+    const auto dispatchAll = [this] {
+        for (int stack : {1, 0}) {
+            orders->SetStackOrder(stack);
+            orders->DispatchOrderATTACK(&selection, &target);
+            orders->DispatchOrderSTORE(&selection);
+            orders->DispatchOrderCREATE_UNIT(&selection, "dart");
+        }
+    };
+    dispatchAll();
+    // The records stay in the replay and are what the session's orders are compared with.
+    const auto recs = records();
+    ASSERT_EQ(recs.size(), 8u) << "two attacks, a store and a creation, queued and not";
+    const NetworkGame network(fw);
+    dispatchAll();
+    EXPECT_EQ(records().size(), recs.size()) << "the session's orders are not recorded";
+    ASSERT_EQ(sentOrders().size(), recs.size());
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        const Sent& o = sentOrders()[i];
+        EXPECT_EQ(o.sender, recs[i]->sender.getId()) << i;
+        EXPECT_EQ(o.receiver, recs[i]->receiver.getId()) << i;
+        EXPECT_EQ(o.type, recs[i]->type) << i;
+        EXPECT_EQ(o.tickNo, recs[i]->tickNo + Session::TickDelay) << i;
+        EXPECT_EQ(o.words, wordsOf(recs[i])) << i;
+    }
 }
 
 TEST_F(DispatcherTest, OrderStatesWithAndWithoutASelection) {
